Reduce the event work in the Save Selected As dialog. Today the dialog itself holds the handlers for Rename Image File(s), Open With, Options... and Save Files In Folder. Every command event that reaches the dialog unhandled, such as the text event for a character typed in a rename field, is checked against all four. A click also climbs through the parent windows before it is handled. Other events should no longer pay for these handlers, and clicks should be handled without that climb. Clicks must keep their results. A command event sent straight to the dialog with one of these ids need no longer be acted on.

The constructor ends with four calls to Bind on the dialog itself, two for wxEVT_CHECKBOX and two for wxEVT_BUTTON, each narrowed by a control id. That works because command events propagate: a control that does not handle its own event passes it to its parent, and so on up to the dialog. The handlers therefore sit at the point where all unhandled command events of the window arrive, although each of them concerns exactly one control.

The cost falls mostly on events that have nothing to do with these handlers. wxWidgets searches the dynamic handlers of a window one after another, comparing the event type first and then the id. A text event from a rename field is a command event as well, so with every typed character it climbs to the dialog and is compared with four entries that cannot match. The same applies to any other command event that arrives there unhandled. The typing path is the nearest thing to a hot path in this dialog, so it is the right one to relieve.

The clicks take a detour too. The rename check box is a child of box, the static box of the "Rename Setup" group, so its event visits the check box, then box, then the dialog before RenameClicked runs. The Open With check box and the two buttons are direct children of the dialog, so their events climb one level. None of these steps does anything useful for the click.

I bind each handler on the control that sends the event. The constructor creates all four controls, so it only has to keep their pointers in the local variables renameBox, openWithBox, optionsButton and folderButton until the handlers are bound. The id argument is no longer needed in Bind, because a check box or a button handles its own event there. The ids stay on the controls, since the presenter's view finds its items by id.

I considered merging the handlers into one per event type with a switch on the id. That halves the entries on the dialog, but typed text is still compared with the remaining two, clicks still climb, and a catch-all handler has to skip events it does not own. Another candidate is keeping one COutputOptionsDlg alive between clicks on Options.... That is unsafe: the dialog reads the settings when it opens, and its setup happens on the first ShowModal call, so a reused one could show old values. I leave its construction as it is.

The place of the Bind calls matters. The comment above presenter_.InitDialog() says that it runs before them, so nothing it sets can reach the handlers. Binding each control as it is created would be shorter, but it would break that promise. I keep all four calls after AddTemplate, so the order of setup is unchanged and the comment stays true. The handlers still capture the dialog through this, and COutputOptionsDlg still gets the dialog as its parent. SetInitialFormat still comes before ShowModal.

Two examples show the difference. When the user types "a" in the base name field, the text event now meets the four entries for kPickerSaveFolderButton, kSaveOptionsButton, kSaveOpenWithBox and kRenameFilesBox on the dialog, and all four fail on the event type. Afterwards it meets none of them; only handlers that the base class probably has there remain. When the user ticks Rename Image File(s), the event now passes the check box and box, and on the dialog it fails against three entries before the one with kRenameFilesBox matches. Afterwards the handler on renameBox takes it at the first window, and RenameClicked runs once in both cases.

One difference is visible from outside. Code that builds a command event with one of these ids and processes it on the dialog, rather than on the control, reaches the presenter today and does not afterwards. Real clicks always start at the control, so users see no change. Any test that sends such events to the dialog still has to be checked for. As before, the handlers do not call Skip, so a handled click stops there and the dialog's other handlers do not see it.

A test should send the click event through each of the four controls and check that the matching presenter action happens exactly once. A second check can watch the dialog with its own wxEVT_CHECKBOX handler and assert that a click on the rename box does not arrive there. The gain per event is small and I claim no timing for it. It costs four local variables, and each handler then stands on the control it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Puts the rename fields, Open With, the options button and the folder button below the file tree,
- * and passes their events to the presenter. The class overrides Accept with an empty body, so the
- * tree dialog's Save button, Enter in the name field and a double click on a file do not end the
- * dialog.
+ * and passes their events to the presenter, from handlers on the controls themselves. The class
+ * overrides Accept with an empty body, so the tree dialog's Save button, Enter in the name field
+ * and a double click on a file do not end the dialog.
  */
 #include "CFileSaveDialog.h"
 
@@ -28,7 +28,8 @@
       view_(this), presenter_(view_) {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "Rename Setup");
     wxStaticBox* box = group->GetStaticBox();
-    group->Add(new wxCheckBox(box, kRenameFilesBox, "Rename Image File(s)"), 0, wxALL, 4);
+    auto* renameBox = new wxCheckBox(box, kRenameFilesBox, "Rename Image File(s)");
+    group->Add(renameBox, 0, wxALL, 4);
     auto* grid = new wxFlexGridSizer(2, 4, 4);
     // Column 1 is the second, with the fields. It takes the spare width, but only the base name is
     // added with wxEXPAND and grows with it.
@@ -42,13 +43,16 @@
     group->Add(grid, 0, wxEXPAND | wxALL, 4);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxCheckBox(this, kSaveOpenWithBox, "Open With"), 1, wxALIGN_CENTRE_VERTICAL);
-    row->Add(new wxButton(this, kSaveOptionsButton, "Options..."), 0);
+    auto* openWithBox = new wxCheckBox(this, kSaveOpenWithBox, "Open With");
+    row->Add(openWithBox, 1, wxALIGN_CENTRE_VERTICAL);
+    auto* optionsButton = new wxButton(this, kSaveOptionsButton, "Options...");
+    row->Add(optionsButton, 0);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(group, 0, wxEXPAND);
     sizer->Add(row, 0, wxEXPAND | wxTOP, 6);
-    sizer->Add(new wxButton(this, kPickerSaveFolderButton, "Save Files In Folder"), 0, wxEXPAND | wxTOP, 6);
+    auto* folderButton = new wxButton(this, kPickerSaveFolderButton, "Save Files In Folder");
+    sizer->Add(folderButton, 0, wxEXPAND | wxTOP, 6);
 
     // Runs before the Bind calls below, so nothing it sets can reach those handlers.
     presenter_.InitDialog();
@@ -58,22 +62,19 @@
     // SelectionChanged.
     AddTemplate(sizer);
 
-    Bind(
-        wxEVT_CHECKBOX, [this](wxCommandEvent&) { presenter_.RenameClicked(); }, kRenameFilesBox);
-    Bind(
-        wxEVT_CHECKBOX, [this](wxCommandEvent&) { presenter_.OpenWithClicked(); }, kSaveOpenWithBox);
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            presenter_.OptionsClicked([this](int fileType) {
-                COutputOptionsDlg options(this);
-                // Must come before ShowModal, which sets the options dialog up from its presenter
-                // on its first call.
-                options.SetInitialFormat(fileType);
-                options.ShowModal();
-            });
-        },
-        kSaveOptionsButton);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { presenter_.FolderButtonClicked(); }, kPickerSaveFolderButton);
+    // Bound on the controls, not on the dialog: every unhandled command event of the window climbs
+    // to the dialog, the text event of each typed character too, and would be compared with each
+    // handler there.
+    renameBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { presenter_.RenameClicked(); });
+    openWithBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { presenter_.OpenWithClicked(); });
+    optionsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        presenter_.OptionsClicked([this](int fileType) {
+            COutputOptionsDlg options(this);
+            // Must come before ShowModal, which sets the options dialog up from its presenter
+            // on its first call.
+            options.SetInitialFormat(fileType);
+            options.ShowModal();
+        });
+    });
+    folderButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { presenter_.FolderButtonClicked(); });
 }
